When the code under test sends the simulated calculator a malformed report, the simulator still acts on it. A report with a wrong command byte overwrites memory, a report of the wrong length is still interpreted, and a block index past the image surfaces as a bare std::out_of_range. An oddReportAt beyond the end of the reply ends in the same bare exception. Each of these cases should fail the running test with a message that says what is wrong. A malformed report should also leave memory and the request counters untouched. Well-formed reports must behave as they do now.

The job of the simulated calculator is to stand in for a device, so it is also the place where a protocol mistake in the link code should become obvious. At present send notices some mistakes but carries on as if they had not happened. The checks are EXPECT_EQ, which records a failure and continues, and the code after them trusts the same bytes that have just failed the check.

The length check comes first. If the report does not have CalculatorLink::reportSize bytes, the failure is recorded, and then report[0] is read anyway. For an empty span that is a read outside the span, and for a write report shorter than 35 bytes the copy loop reads report[3 + i] past its end. The test is already failing at that point, but what follows is undefined behaviour, so the run may end in a crash that hides the useful message.

The write path has a similar problem. Whatever does not start with readCommand is treated as a write. The two expectations on 0x22 and writeCommand may both fail, yet writeReports still goes up and a block of memory is still replaced. Later assertions then compare against an image that the bogus report has damaged, and the first real failure is buried under secondary ones.

Consider a 64-byte report that starts with 0x22, 0x44, 0x05. The second expectation fails because 0x44 is not 0x43, but the code goes on to compute offset 160 and overwrites bytes 160 to 191. With the new code, the report is classified as malformed, the failure says that its second byte is 0x44 instead of 0x43, and neither memory nor writeReports changes.

Now take a report that starts with 0x22, 0x43, 0x40 and a memory image of 2048 bytes. Both expectations pass, the offset is 64 times 32, which is 2048, and the first memory.at call throws std::out_of_range. That exception travels up through the link code under test, and nothing in it mentions a block. The new code reports that block 64 would end at byte 2080 of a 2048-byte memory, and then returns.

The approach I prefer is to separate understanding a report from acting on it. A file-local decode function turns the raw span into an OutputReport that is a read, a write with its offset and data, or malformed with a reason. After that, send has one place where it rejects a report, and the code that touches memory only handles a block already known to fit.

A smaller alternative is to turn the expectations into ASSERT_EQ, since send returns void and a fatal assertion would leave it early. That covers the length and the two leading bytes, but the block range would need its own assertion with a hand-written message. The checks would also remain interleaved with the state changes, which is how the present problem arises. Decoding first makes the order plain: nothing is counted or written until the whole report has been judged.

Private member functions would be another natural home for this, but they need declarations in the class header, and the class interface has no reason to change. The decoding needs only the report and the size of memory, so free functions in an anonymous namespace suit it well. They also stay invisible to the tests that use the simulator.

I also considered throwing a LinkError for a malformed report. I decide against it because the link may catch or translate such an error as a transport fault, and a test that expects a LinkError could then take it for the one it wants. Recording a non-fatal failure and ignoring the report cannot be mistaken for a simulated fault, since the test is marked as failed whatever the link does next. A malformed read request therefore gets no answer, and the link probably runs into its read time-out on the fake clock, which costs no real time.

The position of the check relative to the existing lines matters. The report is still recorded in sent, and failingSend still takes effect before the content is examined, so a test that counts sends sees the same numbers as before. Because sent already includes the current report, its size is the number of this send counted from 1. The failure message uses that number, which is the same numbering that failingSend uses.

The range check has to accept the last valid block. Block 63 starts at 2016 and ends at 2048, so the comparison must be strictly greater than the memory size. I compare against the actual size of memory rather than CalculatorLink::memorySize, because memory is a public vector that a test can replace, and the present memory.at follows the actual size too. One difference is that a block which only partly fits used to write its leading bytes before throwing, whereas now none of it is written.

The oddReportAt switch has the same weakness from the test author's side. With a 2048-byte image a reply has 33 reports, so an index of 33 makes reports.at throw std::out_of_range from inside a send that the link has issued. The new code records a failure that gives the index and the number of reports, and it leaves the reply as it is. When zeroLengthReports is on, the count is 99, and the index still counts the extra reports, so the comment keeps that remark and drops the one about at(). The comment at the top of the file also needs a sentence on what happens to malformed reports.

For valid traffic the results are the same. A report that starts with readCommand enters the read branch as before, and a valid write increments writeReports once and copies 32 bytes from position 3 onwards, still skipping stuckOffset. I deliberately do not check the remaining bytes of a read request or the padding after a write block. The simulator has accepted any values there, and a new demand could fail a test that builds a report by hand.

A test for this should use the non-fatal failure macros from gtest-spi, because the expected outcome is itself a failure. It should send a short report, one with a wrong first byte, one with a wrong command and one for block 64. After each it should check the message, and check that memory, writeReports and readRequests are unchanged. A write to block 63 should succeed without a failure, which pins the boundary. An oddReportAt of 33 on a plain reply should give one failure and no exception.

@@ -2,7 +2,8 @@
  * Implements the simulated calculator. send records every report and answers a read request by
  * appending a reply to pending_, built from the memory image in 63-byte chunks and reshaped by the
  * failure switches. receive hands pending reports out one per call, or advances the fake clock by
- * the whole timeout when none is waiting. A write report overwrites one block of memory. Reports
+ * the whole timeout when none is waiting. A write report overwrites one block of memory. A malformed
+ * report fails the running test, saying what is wrong with it, and is otherwise ignored. Reports
  * held back from one read reach pending_ in one of two ways: through receive once the clock passes
  * heldReleaseAt_, or at the front of the next read's answer.
  */
@@ -12,8 +13,66 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// A write report is this byte, the write command, a block index and the bytes of the block.
+constexpr uint8_t writeStart = 0x22;
+constexpr std::size_t writeDataBegin = 3;
+
+// What one output report asks of the calculator.
+struct OutputReport {
+    enum class Kind { read, write, malformed };
+
+    Kind kind = Kind::malformed;
+    std::size_t at = 0;            // write: offset of the block in memory
+    std::span<const uint8_t> data; // write: the new bytes of the block
+    std::string fault;             // malformed: what is wrong
+};
+
+OutputReport malformed(std::string fault) {
+    OutputReport decoded;
+    decoded.fault = std::move(fault);
+    return decoded;
+}
+
+std::string hexByte(uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Judges the whole report before anything acts on it; data points into the report.
+OutputReport decode(std::span<const uint8_t> report, std::size_t memorySize) {
+    if (report.size() != CalculatorLink::reportSize)
+        return malformed("it has " + std::to_string(report.size()) + " bytes instead of " +
+                         std::to_string(CalculatorLink::reportSize));
+
+    OutputReport decoded;
+    if (report[0] == CalculatorLink::readCommand) {
+        decoded.kind = OutputReport::Kind::read;
+        return decoded;
+    }
+    if (report[0] != writeStart)
+        return malformed("it starts with " + hexByte(report[0]) + ", so it is neither a read request nor a write");
+    if (report[1] != CalculatorLink::writeCommand)
+        return malformed("its second byte is " + hexByte(report[1]) + " instead of " +
+                         hexByte(CalculatorLink::writeCommand));
+
+    decoded.at = std::size_t(report[2]) * CalculatorLink::blockSize;
+    const std::size_t end = decoded.at + CalculatorLink::blockSize;
+    if (end > memorySize)
+        return malformed("block " + std::to_string(report[2]) + " would end at byte " + std::to_string(end) +
+                         " of a " + std::to_string(memorySize) + "-byte memory");
+    decoded.kind = OutputReport::Kind::write;
+    decoded.data = report.subspan(writeDataBegin, CalculatorLink::blockSize);
+    return decoded;
+}
+
+} // namespace
 
 std::vector<uint8_t> patternImage(uint8_t seed) {
     std::vector<uint8_t> image(CalculatorLink::memorySize);
@@ -53,9 +112,14 @@
         }
         reports.push_back(std::move(report));
     }
-    // The zero-length reports have already been added, so oddReportAt counts them too; at() throws
-    // std::out_of_range past the end.
-    if (oddReport) reports.at(oddReportAt) = *oddReport;
+    // The zero-length reports have already been added, so oddReportAt counts them too.
+    if (oddReport) {
+        if (oddReportAt < reports.size())
+            reports[oddReportAt] = *oddReport;
+        else
+            ADD_FAILURE() << "oddReportAt is " << oddReportAt << ", but the reply has only " << reports.size()
+                          << " reports";
+    }
     // The truncation happens before extraReport and afterReply are added, so those still arrive
     // after a cut-short reply.
     if (replyStopsAfter && *replyStopsAfter < reports.size()) reports.resize(*replyStopsAfter);
@@ -68,9 +132,15 @@
     if (!isOpen || lost_) throw LinkError::noDevice();
     sent.emplace_back(report.begin(), report.end());
     if (failingSend && int(sent.size()) == *failingSend) throw LinkError::io("sending a report failed (Broken pipe)");
-    EXPECT_EQ(report.size(), CalculatorLink::reportSize);
 
-    if (report[0] == CalculatorLink::readCommand) {
+    const OutputReport decoded = decode(report, memory.size());
+    if (decoded.kind == OutputReport::Kind::malformed) {
+        // sent already holds this report, so the number counts from 1, as failingSend does.
+        ADD_FAILURE() << "send " << sent.size() << " is malformed: " << decoded.fault;
+        return;
+    }
+
+    if (decoded.kind == OutputReport::Kind::read) {
         ++readRequests;
         std::deque<std::vector<uint8_t>> late = std::move(held_);
         held_.clear();
@@ -97,14 +167,10 @@
         return;
     }
 
-    EXPECT_EQ(report[0], 0x22);
-    EXPECT_EQ(report[1], CalculatorLink::writeCommand);
     ++writeReports;
-    // Byte 2 of a write report is a block index, and the data starts at byte 3. Block k fills
-    // memory from k*blockSize; memory.at throws if that runs past the image.
-    const std::size_t at = std::size_t(report[2]) * CalculatorLink::blockSize;
-    for (std::size_t i = 0; i < CalculatorLink::blockSize; ++i)
-        if (!stuckOffset || at + i != *stuckOffset) memory.at(at + i) = report[3 + i];
+    // decode has checked that the block lies inside memory. A stuck byte keeps its old value.
+    for (std::size_t i = 0; i < decoded.data.size(); ++i)
+        if (!stuckOffset || decoded.at + i != *stuckOffset) memory[decoded.at + i] = decoded.data[i];
 }
 
 std::optional<std::vector<uint8_t>> SimulatedCalculator::receive(double timeout) {
